The hand-run blur benchmark describes its two passes in scattered pieces. Programs and frame buffers sit in parallel arrays, while the texture read, its sampler name, the flip and the direction are each chosen by a test on the pass number inside the timed loop. To see what the second pass does, a reader must evaluate five conditionals and match two arrays. Each pass should be described in one place, with set-up, drawing and clean-up all working from that description. The GL calls of a timed iteration, their order and their values must stay the same, so that the benchmark keeps measuring the same work.

The hand-run benchmark draws two passes, and nothing in it says in one place what a pass is. The programs are in programs[2], the frame buffers are in framebuffers[2], and everything else that separates the passes is worked out in the draw loop from the integer pass. The texture to bind, the sampler name, the value of _FlipY and both components of _Direction each have their own pass == 0 test. The choice of the texture a pass writes is in yet another place, the set-up loop, as i == 0 ? across : down.

The cost is in reading and in keeping the pieces consistent. The rule that a pass must not sample the texture it draws into depends on two conditionals in two different loops: the set-up loop picks the target and the draw loop picks the source. The comment about that rule stands next to the source only, so somebody who changes the attachment does not meet it. A wrong branch in one of the tests would still compile and would simply blur something else.

I therefore give a pass a small struct, THandPass, which holds the program, the frame buffer, the source texture, the sampler name, the flip and the two direction components. The benchmark builds an array of two of them once the three textures exist. The comment about reading and writing moves to that array, where the source and the target of each pass now stand side by side. The draw loop becomes a range-for that passes the fields to GL.

Making a frame buffer becomes a function, Framebuffer, which takes the texture to attach. It has the same shape as Texture just above it: generate one name, bind it, set it up, return it. With it, the array can name the target directly, as in Framebuffer(across), and the set-up loop with its index test is no longer needed. The function leaves its frame buffer bound. The present loop does the same, so after set-up the one attached to down is still the bound one.

A lighter option is to keep the integer loop and turn each conditional into a lookup in its own two-element array, as programs and framebuffers already work. That removes the tests but spreads a pass over even more parallel arrays, so I reject it. Another option is to move the whole body of the draw loop into a function. It would need the kernel, its size, the quad and the indices as arguments, and it would not make the difference between the passes any clearer.

It is tempting to look up the uniform locations once and store them in the struct as well. I leave glGetUniformLocation in the loop on purpose. Those calls are part of what an iteration does today, and taking them out would change the measured work under the name of a clean-up. The struct therefore keeps the sampler's name and not its location, and an iteration makes the same GL calls in the same order as before.

Take the second pass as an example. Today pass is 1, so the loop binds framebuffers[1], which has down attached, and uses programs[1]. It binds across on unit 1, sets the sampler _Previous to 1, sends -1.0f for _FlipY and sends 0.0f, 1.0f for _Direction. With the array, the second element holds the program linked from Fragment(1), Framebuffer(down), across, "_Previous", -1.0f, 0.0f and 1.0f, and those are the values that reach GL. The first pass likewise still reads input through _Input, with a flip of 1.0f and a direction of 1.0f, 0.0f, and writes across.

Some calls outside the timed loop do change their order. The programs are now linked after the textures are made, and each frame buffer is made right after its program. The elements of a braced initialiser are evaluated from left to right, so this order is fixed. Linking a program probably depends on neither the texture nor the frame buffer bindings, so the later position should make no difference. The designated initialisers need C++20, which the engine's own headers already require, since they declare concepts.

The clean-up walks the same array and deletes the frame buffer and the program of each pass. This still happens after glUseProgram(0) and after frame buffer 0 is bound, so nothing that is deleted is in use. The programs now go before the textures instead of after them, which has no effect because the two do not refer to each other. The comment on Fragment in TShaderAccess speaks of the numbering of the loop's programs and frame buffers, so I reword it to refer to the order of the passes.

No result should differ, so there is no new behaviour for a test to pin down. If somebody wanted a guard, the useful check would compare the pixels of the hand-run blur with the filter's output for the same picture and amount, because a swapped source, flip or direction would show there. That check would belong in a test and not in the timed benchmark, so I leave it out of this change.

@@ -52,7 +52,7 @@
 public:
     std::string Vertex() const { return PassVertexShader(); }
     // APass is 0 for the pass that runs across and 1 for the one that runs down, the same
-    // numbering the hand-run loop uses for its programs and frame buffers.
+    // order in which the hand-run benchmark lists its passes.
     std::string Fragment(int APass) const { return PassShader(APass); }
 };
 
@@ -116,12 +116,30 @@
     return texture;
 }
 
+// One pass of the hand-run blur: it draws with Program into Framebuffer and reads the texture
+// Source through the sampler named SourceName.
+struct THandPass {
+    GLuint Program;
+    GLuint Framebuffer;
+    GLuint Source;
+    const char* SourceName;
+    float FlipY;
+    float DirectionX, DirectionY;
+};
+
+// A frame buffer that draws into ATexture; it is left bound.
+GLuint Framebuffer(GLuint ATexture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ATexture, 0);
+    return framebuffer;
+}
+
 void BM_GaussianBlurByHand(benchmark::State& AState) {
     StartEngine();
     const auto picture = Picture();
     TShaderAccess shaders;
-    const GLuint programs[2] = {Link(shaders.Vertex(), shaders.Fragment(0)),
-                                Link(shaders.Vertex(), shaders.Fragment(1))};
     const std::vector<float> kernel = TGaussianBlurFilter::Kernel(AMOUNT);
     // The uniform takes 16 vectors of four floats, so the kernel may hold at most 64 weights and
     // the rest stay zero. Weight 5 lands in the y of vector 1. The radius sent later is the weight
@@ -129,13 +147,16 @@
     std::vector<float> packed(64, 0.0f);
     std::copy(kernel.begin(), kernel.end(), packed.begin());
     const GLuint input = Texture(), across = Texture(), down = Texture();
-    GLuint framebuffers[2];
-    glGenFramebuffers(2, framebuffers);
-    for (int i = 0; i < 2; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, i == 0 ? across : down,
-                               0);
-    }
+    // The first pass reads the input and writes across; the second reads across and writes down. A
+    // pass must not sample the texture it draws into, as the result would be undefined.
+    const THandPass passes[] = {
+        {.Program = Link(shaders.Vertex(), shaders.Fragment(0)), .Framebuffer = Framebuffer(across),
+         .Source = input, .SourceName = "_Input", .FlipY = 1.0f,
+         .DirectionX = 1.0f, .DirectionY = 0.0f},
+        {.Program = Link(shaders.Vertex(), shaders.Fragment(1)), .Framebuffer = Framebuffer(down),
+         .Source = across, .SourceName = "_Previous", .FlipY = -1.0f,
+         .DirectionX = 0.0f, .DirectionY = 1.0f},
+    };
     // Each corner is five floats, x, y, z and then u, v, hence the stride of 20 bytes and the
     // texture coordinates starting at quad + 3.
     const float quad[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1, -1, 1, 0, 0, 1};
@@ -151,22 +172,19 @@
     for (auto _ : AState) {
         glBindTexture(GL_TEXTURE_2D, input);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIDE, SIDE, GL_BGRA, GL_UNSIGNED_BYTE, data.Data);
-        for (int pass = 0; pass < 2; ++pass) {
-            const GLuint program = programs[pass];
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[pass]);
+        for (const THandPass& pass : passes) {
+            const GLuint program = pass.Program;
+            glBindFramebuffer(GL_FRAMEBUFFER, pass.Framebuffer);
             glUseProgram(program);
             glActiveTexture(GL_TEXTURE1);
-            // Pass 0 reads the input and writes across; pass 1 reads across and writes down. A
-            // pass must not sample the texture it draws into, as the result would be undefined.
-            glBindTexture(GL_TEXTURE_2D, pass == 0 ? input : across);
-            glUniform1i(glGetUniformLocation(program, pass == 0 ? "_Input" : "_Previous"), 1);
-            glUniform1f(glGetUniformLocation(program, "_FlipY"), pass == 0 ? 1.0f : -1.0f);
+            glBindTexture(GL_TEXTURE_2D, pass.Source);
+            glUniform1i(glGetUniformLocation(program, pass.SourceName), 1);
+            glUniform1f(glGetUniformLocation(program, "_FlipY"), pass.FlipY);
             glUniform2f(glGetUniformLocation(program, "_InputSize"), SIDE, SIDE);
             glUniform2f(glGetUniformLocation(program, "_PassSize"), SIDE, SIDE);
             glUniform4fv(glGetUniformLocation(program, "_Kernel"), 16, packed.data());
             glUniform1f(glGetUniformLocation(program, "_Radius"), float(kernel.size() - 1));
-            glUniform2f(glGetUniformLocation(program, "_Direction"), pass == 0 ? 1.0f : 0.0f,
-                        pass == 0 ? 0.0f : 1.0f);
+            glUniform2f(glGetUniformLocation(program, "_Direction"), pass.DirectionX, pass.DirectionY);
             // With no buffer bound, GL reads quad and indices straight from client memory. If one
             // were bound, these pointers would be taken as offsets into it.
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, quad);
@@ -186,11 +204,12 @@
     picture->Unmap(data);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, framebuffers);
+    for (const THandPass& pass : passes) {
+        glDeleteFramebuffers(1, &pass.Framebuffer);
+        glDeleteProgram(pass.Program);
+    }
     const GLuint textures[] = {input, across, down};
     glDeleteTextures(3, textures);
-    glDeleteProgram(programs[0]);
-    glDeleteProgram(programs[1]);
     // The raw GL calls above went past the engine's state object, so it is reset before engine
     // code relies on it again.
     Gl::CurrentState().Reset();
